The tests for the small shape panels mostly check row enabling on newly built panels. In the program a panel stays open while the user selects points, picks other stairs or undoes an edit, so a rule that runs only at construction could go unnoticed. We want the point height row of edgings and hedges, and the total rise row of patio stairs, checked on a panel that stays open through such changes, including changes back to disabled. We also want it pinned down that pressing "Ungroup" leaves the open group panel's values unrefreshed. Existing expectations must stay.

The panel rules tested here depend on state that changes while a panel is on screen. The height row depends on the scene's sub-object mode and the point selection, and the total rise row depends on the automatic box of the selected stairs. A test that sets the state and then builds a panel proves that the first value update is right. It says little about later updates, and those are the ones a user meets most often.

The present refresh check for point height shows the gap. It turns on sub-object mode, clears the point selection, shows an `EdgingPropDlg` and expects the row to be disabled. Then it selects `points.back()`, calls `RefreshValues` and expects the row to be enabled. That is one transition, in one direction, for one class. A hedge panel that ignored refreshes would pass, and so would an edging panel that could enable the row but not disable it again.

I keep that starting state, because it is the only one where the row is disabled, and I run it for both entries of `panels`. From there a short list of steps drives the same panel: a point is selected, it is deselected, editing ends, editing starts again, and editing ends with a point left selected. Each step sets the mode and the selection, refreshes, and compares the row with the expected state.

Taking the hedge as an example, the present lines after the table never refresh a `HedgePropDlg`. Under the new steps its row starts disabled with editing on and no point. It becomes enabled at `{true, true}`, disabled at `{true, false}`, enabled at `{false, false}`, disabled when editing starts again, and enabled at `{false, true}`. The edging goes through the same sequence, and its first step is exactly the transition that is checked today, so no existing expectation is lost.

I reuse the `Case` struct for the steps instead of rerunning the table of cases on a kept panel. The table is ordered for independent cases, and what matters here is the transitions. An explicit sequence lets me name each one, so the trace in a failure says which change the panel missed. The last step leaves sub-object mode off, so the separate call that switched it off at the end is no longer needed before the add tool's options are checked.

Clearing the point selection at the start of every step matters. Otherwise the step that deselects the point would still have the earlier one selected, and a correct panel would fail. I use the calls the test already uses, `DeselectSubObjects(nullptr)` followed by `SetSubObjectMode`, so the steps rely on no new assumption about the scene.

For the patio stairs, every case in the loop calls `Show` with a new `PatioStairsPropDlg`. The panel interface also has `SetProps`, which takes a new selection of the same class without rebuilding the controls, and the main window probably relies on it when the user clicks from one staircase to another. A panel that set the row only when it was built would satisfy every case in that loop.

So I open one panel over automatic stairs, expect the row to be disabled, and hand it other selections through `SetProps`. The order is by hand, mixed, by hand, automatic. With the values of `cases` that gives enabled, enabled, enabled and then disabled. The last one is the important one: the row has to go back to disabled after being enabled, and the present loop never asks for that on a single panel.

The other way the row can go stale is when the stairs stay selected but their property changes underneath, as an undo would do. I set `kPropAutoTotalRise` on the staircase itself, first to "0" and then to "1", and call `RefreshValues` after each change. The row should be enabled and then disabled. This goes through the object and not through the panel's own box, so it tests that the panel reads the stairs again.

The add tool's options have a similar one-way check. The box starts at "1", one toggle writes "0" and the row becomes enabled. I add the second toggle, which has to write "1" back and disable the row. Both the record and the row are checked, because a row that merely flipped its own state could look right while the stored option was wrong. The call to `Settle` after the toggle stays in the same place as for the first one.

The group panel has the opposite rule: pressing "Ungroup" must not refresh the values, since the group is gone once the command has run. The existing test checks that the command arrives once, but it says nothing about values. I add a test with a check box row whose record is "0", change the probe's value to "1" after the panel is shown, and press the button. The merged record must still read "0", and the command must have been posted.

That expectation alone would also hold if the probe's change were never visible to the panel at all. For that reason the test then calls `RefreshValues` and expects "1". This shows that the earlier "0" comes from the press not refreshing, and not from a broken setup. To read the merged value I add a small fixture helper next to `Enabled`. It reads the panel's record list and reports a failure if there is none.

The same test then gives the open panel a second group through `SetProps` and presses again. The commands must then hold `kUngroupCommand` twice. This pins that the panel is still usable after one press, which matters if the window keeps it open when the next selection is also a group. I use row id 18 for the check box, since it lies well away from `kUngroupId` and cannot be confused with the button.

I considered making `Show` refresh every panel once after creating it, which would have been shorter. It would only repeat the first update in the same state, though, and would not catch a rule that fails after a change. It would also blur whether a failure comes from building or from refreshing. Separate sequences on a kept panel keep the two apart, and the comment at the top of the tests now says that both forms are covered.

@@ -4,7 +4,9 @@
 // total rise of patio stairs follows its automatic box, the cylinder's
 // creation options are one choice in the add tool's options only, a group's
 // "Ungroup" hands over to the main window's command, and the makers give
-// each kind its panel and help topics.
+// each kind its panel and help topics. The enabling rules are checked on newly
+// built panels and on a panel kept open while the point selection, the
+// selected stairs or their properties change.
 #include "ui/smallshapepanels.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
     UIControl* row = panel->FindControl(id);
     EXPECT_NE(row, nullptr) << "no row " << id;
     return row && row->IsEnabled();
+  }
+
+  // The value the panel last merged for a row; the object's own value may have changed since.
+  QString MergedValue(int32_t id) const {
+    PropRecordList* merged = panel->GetRecordList();
+    EXPECT_NE(merged, nullptr);
+    return merged ? merged->GetString(id, QString()) : QString();
   }
 
   // An L of two legs, 120 long each. Its three points must match the three kPointLine entries the
@@ -137,17 +146,32 @@
       ASSERT_NE(static_cast<ShapePropDlg*>(panel.get())->GetEditPointsToggle(), nullptr);
     }
   }
-  // The refresh follows a change of the point selection.
-  scene->Flags().SetSubObjectMode(true);
-  // This panel is built with no point selected and then kept, so only RefreshValues can enable the
-  // row.
-  scene->Selection().DeselectSubObjects(nullptr);
-  Show(new EdgingPropDlg(std::vector<Object*>{edging}));
-  EXPECT_FALSE(Enabled(PointHeightPropDlg::kHeightId));
-  scene->Selection().SelectSubObjects({SubObjectRef(edging, points.back())});
-  panel->RefreshValues();
-  EXPECT_TRUE(Enabled(PointHeightPropDlg::kHeightId));
-  scene->Flags().SetSubObjectMode(false);
+  // The refresh follows changes of the mode and the point selection. Each panel is built with no
+  // point selected and then kept through all steps, so only RefreshValues can change the row. The
+  // last step leaves point editing.
+  const std::vector<Case> steps = {
+      {"a point is selected", true, true, true},
+      {"the point is deselected", true, false, false},
+      {"editing ends", false, false, true},
+      {"editing starts again", true, false, false},
+      {"editing ends, a point left selected", false, true, true},
+  };
+  for (const auto& [kind, make] : panels) {
+    SCOPED_TRACE(kind);
+    scene->Selection().DeselectSubObjects(nullptr);
+    scene->Flags().SetSubObjectMode(true);
+    Show(make({edging}));
+    EXPECT_FALSE(Enabled(PointHeightPropDlg::kHeightId));
+    for (const Case& step : steps) {
+      SCOPED_TRACE(step.name);
+      scene->Selection().DeselectSubObjects(nullptr);
+      scene->Flags().SetSubObjectMode(step.editing);
+      if (step.pointSelected)
+        scene->Selection().SelectSubObjects({SubObjectRef(edging, points.back())});
+      panel->RefreshValues();
+      EXPECT_EQ(Enabled(PointHeightPropDlg::kHeightId), step.enabled);
+    }
+  }
 
   // The add tool's options: the new edging's height.
   PropRecordList options = Edging::ClassPropList();
@@ -178,6 +202,28 @@
     EXPECT_EQ(Enabled(PatioStairsPropDlg::kTotalRiseId), c.enabled);
   }
 
+  // One panel kept open while other stairs are selected. It starts and ends over automatic ones, so
+  // the row has to be enabled and then disabled again.
+  PatioStairs* stairs = NewStairs(true);
+  Show(new PatioStairsPropDlg(std::vector<Object*>{stairs}));
+  EXPECT_FALSE(Enabled(PatioStairsPropDlg::kTotalRiseId));
+  for (const Case* c : {&cases[1], &cases[2], &cases[1], &cases[0]}) {
+    SCOPED_TRACE(c->name);
+    std::vector<Object*> selection;
+    for (bool autoRise : c->autoRise) selection.push_back(NewStairs(autoRise));
+    panel->SetProps(selection);
+    EXPECT_EQ(Enabled(PatioStairsPropDlg::kTotalRiseId), c->enabled);
+  }
+  // The selected stairs change behind the open panel, as an undo would change them.
+  panel->SetProps({stairs});
+  for (bool autoRise : {false, true}) {
+    SCOPED_TRACE(autoRise);
+    stairs->SetProp(PatioStairs::kPropAutoTotalRise,
+                    autoRise ? QStringLiteral("1") : QStringLiteral("0"));
+    panel->RefreshValues();
+    EXPECT_EQ(Enabled(PatioStairsPropDlg::kTotalRiseId), !autoRise);
+  }
+
   // In the add tool's options the row follows the box as it is clicked.
   PropRecordList options = PatioStairs::ClassPropList();
   options.SetValue(PatioStairsPropDlg::kAutoRiseId, QStringLiteral("1"));
@@ -189,6 +235,11 @@
   Settle();
   EXPECT_EQ(options.GetString(PatioStairsPropDlg::kAutoRiseId, QString()), QStringLiteral("0"));
   EXPECT_TRUE(Enabled(PatioStairsPropDlg::kTotalRiseId));
+  // A second toggle takes both the option and the row back.
+  static_cast<UICheckbox*>(shown.FindControl(PatioStairsPropDlg::kAutoRiseId))->Toggle();
+  Settle();
+  EXPECT_EQ(options.GetString(PatioStairsPropDlg::kAutoRiseId, QString()), QStringLiteral("1"));
+  EXPECT_FALSE(Enabled(PatioStairsPropDlg::kTotalRiseId));
 }
 
 TEST_F(SmallShapePanelsTest, CylinderCreationOptionsAreOneChoiceInTheOptionsOnly) {
@@ -257,6 +308,29 @@
   Settle();
   // Comparing the whole list also proves that the command was sent exactly once.
   EXPECT_EQ(commands, std::vector<int>{GroupPropDlg::kUngroupCommand});
+}
+
+// The group is gone once the command has run, so the press must not read its values again.
+TEST_F(SmallShapePanelsTest, UngroupDoesNotRefreshTheOpenPanel) {
+  constexpr int32_t kRowId = 18;
+  const std::vector<PropRecord> records = {Title(), ButtonRow(GroupPropDlg::kUngroupId),
+                                           Check(kRowId, "0")};
+  PanelProbe* group = NewProbe(records, kClassGroup);
+  auto& shown = Show(new GroupPropDlg(std::vector<Object*>{group}));
+  group->values[kRowId] = QStringLiteral("1");
+  shown.OnButton(GroupPropDlg::kUngroupId);
+  Settle();
+  EXPECT_EQ(commands, std::vector<int>{GroupPropDlg::kUngroupCommand});
+  EXPECT_EQ(MergedValue(kRowId), QStringLiteral("0"));
+  // An explicit refresh does find the new value, so the "0" above is the press's doing.
+  panel->RefreshValues();
+  EXPECT_EQ(MergedValue(kRowId), QStringLiteral("1"));
+
+  // The same panel serves the next selected group.
+  panel->SetProps({NewProbe(records, kClassGroup)});
+  shown.OnButton(GroupPropDlg::kUngroupId);
+  Settle();
+  EXPECT_EQ(commands, std::vector<int>(2, GroupPropDlg::kUngroupCommand));
 }
 
 TEST_F(SmallShapePanelsTest, MakersGiveEachKindItsPanelAndHelpTopics) {
